The recycle action tests check restore_recycled unevenly. One file restore compares the whole reply, but the folder restore and the restore from session 6 look only at single members, so a wrong session or a wrong renamed flag goes unnoticed there. After refused restores, the test counts the listed items and reads one file, which would miss a changed row or a lost file. Please have successful restores checked against the complete reply, and refused ones shown to leave the bins' listing and contents as they were. Also cover repeating a refused restore once its obstacle is gone.

I start from what a successful restore is held to today. The first restore of /docs/report.txt compares the entire reply: session_id, path, restored_to, renamed and is_dir on top of the plain acknowledgement. The folder restore, however, reads only restored_to and is_dir, and the restore of /both.txt from session 6 reads only restored_to. The cause is convenience: the expected reply is assembled member by member inside one test, so the other restores settle for whichever members are quick to read.

The folder case shows what that costs. Restore("photos", 5) must give restored_to "/photos" and is_dir 1, and nothing else in the reply is looked at. A reply that carried session_id 6, or renamed 1 with the unchanged path, would pass the present checks. Compared with a complete expected reply of session_id 5, path "/photos", restored_to "/photos", renamed 0 and is_dir 1, either mistake fails, and the failure prints both values in their text form.

The fixture already builds complete expected list entries with Item, so a matching builder for the restore reply is the natural shape. I call it Restored. It takes the session id, the path the item came from, the path it went to and whether it is a directory, and it starts from AckOnly() as the hand-built version does. With it, a full comparison is as short as reading one member, which removes the reason to check less.

I do not give the builder a renamed parameter. Two adjacent bool arguments are easy to swap at a call, and the flag follows from the two paths in the cases the test already pins: "/docs/report.txt" restored to itself expects 0, and the same path restored to "/docs/report (restored).txt" expects 1. Deriving it keeps both expectations exactly as they are. It also means a reply whose flag contradicts its paths fails wherever the builder is used.

The alternative is to keep the mutable expected object and overwrite its members before each comparison, as the second report restore does now. That works for two restores in a row, but the reader has to remember which members still hold values from the earlier step. It also does not help the other test, which would have to assemble the same five members again. So the first expected value becomes a single const object, and the later restores state their own replies in place.

For the folder, the one value I infer is path, because the present lines do not check it for the relative request "photos". The restore by full local path already answers with "/docs/report.txt" rather than with the text it was sent, so the daemon probably reports the recorded origin, which is "/photos" here. I also want the folder's entry to be gone from the bin after the restore, just as its rows are already required to be gone. A copy left behind would otherwise be invisible to this test.

The refusals are the second weak spot. After the loop, the test requires four listed items and reads BLOCKEDX, whose content must be "x". A count says little about the rows themselves: if a refused move blanked an item's origin, the list would still hold four entries. Likewise, IN5IN5IN and UNKNOWN1 could lose their contents without any check noticing, because only BLOCKEDX and, once restored, IN6IN6IN are read.

I therefore take the complete listing once before the cases and compare it after each refusal. Taking it beforehand avoids spelling out four items and replacing their times, since the stored times have no reason to move when nothing is restored. Doing the comparison inside the loop lets the failure message name the case that disturbed the bins. The count of four after the loop stays, and it guards against two equal but incomplete listings being accepted.

The listing does not prove what is on disk, so I read all four bin files after the loop and compare them with what was put there. The destinations matter too. The ambiguous request for /both.txt must not have placed a file in either sync folder, and the obstacle at /blocked must keep its text. A daemon that cleared the obstacle and still answered with an error would be destroying the user's data, and nothing in the present lines would catch that.

Once the refusals are shown to be harmless, it makes sense to show that they are also not final. Without a session, /both.txt is refused while sessions 5 and 6 both hold it. After session 6 has restored its copy, the same request has one candidate left, so it should answer with session 5 and produce "five". Asking session 6 for the path again should give "No such recycled item.", because its row and its file are gone by then, and that also protects against a second, renamed copy appearing.

The blocked item gets the same treatment. At present, /blocked/x.txt answers "The move was refused: Not a directory" and the test stops there. With the plain file removed, the identical request should return "/blocked/x.txt" as both paths, with renamed 0, and leave "x" in the folder. The second test already requires a missing parent folder to be made again, so this relies on behaviour that is pinned elsewhere and not on something new. I assert the removal of the obstacle itself, so that a failed setup step is not mistaken for a daemon fault.

At the end, three of the four items are back, and the one without a known origin must be the sole survivor. I compare the whole listing with one Item: session 5, an empty path, "/UNKNOWN1", size 9 for the text "no origin", and no files below it. The time is normalised through WithTime, because the real value depends on the clock. This closes the test with an exact statement of what remains listed, so any restored item that still had both its row and its file in the bin would show up.

@@ -84,6 +84,17 @@
         item["size"] = size;
         item["files"] = files;
         return item;
+    }
+    // Builds the whole reply to a restore of the item recycled from `path`. `renamed` follows from
+    // the two paths: it is set when the item went somewhere other than where it came from.
+    static PObject Restored(uint64_t id, const char* path, const char* restored_to, bool is_dir) {
+        PObject reply = AckOnly();
+        reply["session_id"] = id;
+        reply["path"] = path;
+        reply["restored_to"] = restored_to;
+        reply["renamed"] = uint64_t{ustring(path) == ustring(restored_to) ? 0u : 1u};
+        reply["is_dir"] = uint64_t{is_dir ? 1u : 0u};
+        return reply;
     }
     // The reply's list with each item's time replaced by `time`, when set.
     static PObject WithTime(PObject reply, uint64_t time) {
@@ -159,12 +170,7 @@
     const uint64_t pending = EventManager::getInstance().GetAllPendingEventCount(5);
 
     // The newest item from the path, into the folder it had (made again).
-    PObject expected = AckOnly();
-    expected["session_id"] = uint64_t{5};
-    expected["path"] = "/docs/report.txt";
-    expected["restored_to"] = "/docs/report.txt";
-    expected["renamed"] = uint64_t{0};
-    expected["is_dir"] = uint64_t{0};
+    const PObject expected = Restored(5, "/docs/report.txt", "/docs/report.txt", false);
     // No session is named, and only session 5 holds the path. Of its two items, the newer one is
     // restored, and the missing /docs folder is created for it.
     EXPECT_EQ(Restore("/docs/report.txt"), expected);
@@ -180,9 +186,8 @@
 
     // The path is taken now: the older one goes beside it, named by the full
     // local path this time.
-    expected["restored_to"] = "/docs/report (restored).txt";
-    expected["renamed"] = uint64_t{1};
-    EXPECT_EQ(Restore(s5.folder + "/docs/report.txt", 5), expected);
+    EXPECT_EQ(Restore(s5.folder + "/docs/report.txt", 5),
+              Restored(5, "/docs/report.txt", "/docs/report (restored).txt", false));
     EXPECT_EQ(TempDir::read(s5.folder + "/docs/report.txt"), "second") << "never overwritten";
     EXPECT_EQ(TempDir::read(s5.folder + "/docs/report (restored).txt"), "first");
     EXPECT_EQ(List(5)["recycled_list"].asArray().size(), 0u);
@@ -198,9 +203,8 @@
     ASSERT_EQ(Entry(5).event_db->addFileToRecycleBin("/DIRDIRDI/sub/b.txt", 3, "h", "", "/photos/sub/b.txt"), 0);
     // A relative "photos" resolves to the folder's origin "/photos". The whole tree is restored,
     // and the rows for the folder and its file are removed.
-    PObject folder = Restore("photos", 5);
-    EXPECT_EQ(folder["restored_to"].asString(), "/photos") << folder.toString().c_str();
-    EXPECT_EQ(folder["is_dir"].asUInt64(), 1u);
+    EXPECT_EQ(Restore("photos", 5), Restored(5, "/photos", "/photos", true));
+    EXPECT_FALSE(fs::exists(Bin(s5) + "/DIRDIRDI"));
     EXPECT_EQ(TempDir::read(s5.folder + "/photos/sub/b.txt"), "bbb");
     ASSERT_EQ(Entry(5).event_db->getRotateList(UINT32_MAX, rows), 0);
     EXPECT_TRUE(rows.empty());
@@ -216,6 +220,8 @@
     // An item without an origin can only be asked for by the empty path, which is refused as "No
     // path given."
     RecycleFile(5, s5, "/UNKNOWN1", "", "no origin");
+    // The listing that each refused restore has to leave as it is.
+    const PObject before = List();
     struct Case {
         const char* name;
         std::string path;
@@ -232,17 +238,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Restore(c.path, c.session), ErrorReply(c.error)) << c.name;
+        EXPECT_EQ(List(), before) << c.name << ": the listing changed";
     }
     // The four items are IN5IN5IN, IN6IN6IN, BLOCKEDX and UNKNOWN1. None of the failed restores
     // moved anything.
     EXPECT_EQ(List()["recycled_list"].asArray().size(), 4u) << "every item stays in its bin";
+    EXPECT_EQ(TempDir::read(Bin(s5) + "/IN5IN5IN"), "five");
+    EXPECT_EQ(TempDir::read(Bin(s6) + "/IN6IN6IN"), "six");
     EXPECT_EQ(TempDir::read(Bin(s5) + "/BLOCKEDX"), "x");
+    EXPECT_EQ(TempDir::read(Bin(s5) + "/UNKNOWN1"), "no origin");
+    // The sync folders got nothing either, and the file in the way is untouched.
+    EXPECT_FALSE(fs::exists(s5.folder + "/both.txt"));
+    EXPECT_FALSE(fs::exists(s6.folder + "/both.txt"));
+    EXPECT_EQ(TempDir::read(s5.folder + "/blocked"), "a file where the folder was");
 
     // Named, each session's own comes back.
-    EXPECT_EQ(Restore("/both.txt", 6)["restored_to"].asString(), "/both.txt");
+    EXPECT_EQ(Restore("/both.txt", 6), Restored(6, "/both.txt", "/both.txt", false));
     // With the session named, the same path that was ambiguous above restores session 6's own
     // copy.
     EXPECT_EQ(TempDir::read(s6.folder + "/both.txt"), "six");
+    EXPECT_EQ(Restore("/both.txt", 6), ErrorReply("No such recycled item.")) << "it is back already";
+
+    // Only session 5 holds the path now, so the request without a session is no longer ambiguous.
+    EXPECT_EQ(Restore("/both.txt"), Restored(5, "/both.txt", "/both.txt", false));
+    EXPECT_EQ(TempDir::read(s5.folder + "/both.txt"), "five");
+
+    // With the file out of the way, the request that was refused goes through.
+    ASSERT_TRUE(fs::remove(s5.folder + "/blocked"));
+    EXPECT_EQ(Restore("/blocked/x.txt", 5), Restored(5, "/blocked/x.txt", "/blocked/x.txt", false));
+    EXPECT_EQ(TempDir::read(s5.folder + "/blocked/x.txt"), "x");
+
+    // The item without a known path is the one left.
+    PObject left = AckOnly();
+    left["recycled_list"].asArray().push_back(Item(5, "", "/UNKNOWN1", false, 9, 0, 7));
+    EXPECT_EQ(WithTime(List(), 7), left);
 }
 
 }  // namespace
